DiskInfo::belongsToDisk decides which mounted volumes count into which disk, yet the system information test never calls it directly. Only totals cover it, and the nearby case with look-alike disk names expects zero, so it would also pass if nothing matched at all. Please test the matching rule itself for sd, loop, nvme and mmc names, including two-digit partitions and names that merely extend the disk's. Used space should also be checked with own and foreign partitions mixed, and no volume may be claimed by two listed disks. Otherwise a disk page could silently show wrong usage.

DiskInfo::belongsToDisk takes a volume's device and a disk's device, and its contract is short: it is true for the disk itself and for its partitions. The test class has slots for usedBytes and for disksFromBlockFolder, but none for this rule. If the rule goes wrong, the only symptom is a wrong sum, and the reader of the failure has to work out which volume caused it.

The totals are also weaker than they look. The row for a disk whose name extends ours passes /dev/sdaa1 and /dev/sdb1 for the disk /dev/sda and expects 0.0. The loop row after it passes /dev/loop10 and /dev/loop1p for /dev/loop1 and expects 0.0 as well. Both rows would stay green if the matching rejected every volume, because they contain no volume that should be counted.

The rule is delicate because device names follow two patterns. A disk whose name ends in a letter takes its partition number directly, so /dev/sda owns /dev/sda1. A disk whose name ends in a digit needs a p in between, so /dev/nvme0n1 owns /dev/nvme0n1p1. A plain prefix comparison handles both of those correctly and still goes wrong on /dev/sdaa1, /dev/loop10 and /dev/nvme0n10p1.

I therefore want a data-driven test that calls belongsToDisk with one pair of names per row. One row per pair is better than one row per disk with a list of names, because QtTest prints the row name on failure, and that name then says exactly which pair is misjudged. The columns are QString and the test converts them with toUtf8, since the function takes QByteArray and string literals stream most easily into QString columns.

The accepting rows are the disk itself, once for /dev/sda and once for /dev/loop1, and then partitions of sd, nvme and mmc disks. Two of them use a two-digit partition number, /dev/sda12 and /dev/nvme0n1p12. A rule that takes only one digit as the partition number would pass every single-digit row and still lose those file systems.

The rejecting rows cover names that are close but wrong. They include a partition of another disk, the three names that extend ours, and /dev/loop1p, which has the p but no number. One row also swaps the roles: the volume /dev/sda must not belong to /dev/sda1, because a whole disk is not part of its own partition. The last row uses tmpfs, which is not a device path.

The sums need a case where acceptance and rejection happen in the same list. For /dev/sda I put /dev/sdaa1 with 40 GiB total and 20 GiB available first, then /dev/sda1 with the same figures, then /dev/sdb1, and finally /dev/sda10 with 10 GiB total and 5 GiB available. The expected result is 20 + 5 = 25 GiB, which is 26843545600 bytes. Putting a foreign volume first means that a loop which stops at the first mismatch would also be caught.

It helps to compare what faulty matching would do here. With a rule that always says no, the present sdaa1 and sdb1 row still gets its 0.0, while the mixed row gets 0 instead of 25 GiB and fails. With a rule that takes only one digit, /dev/sda10 drops out and the sum is 20 GiB. With a rule that also takes /dev/sdaa1 but not /dev/sdb1, the sum is 45 GiB. Each mistake gives a different wrong number.

The nvme case works the same way. For /dev/nvme0n1 the list holds /dev/nvme0n1p1 with 4 GiB total and 1 GiB available, and /dev/nvme0n10p1 with 8 GiB total and nothing available. Only the first belongs to the disk, so the result must be 3 GiB. If the second were mistaken for ours, the result would be 11 GiB.

At present the usedBytes test makes a single comparison, the whole list against the expected sum. I also want the sum and the rule tied together, so after that comparison each volume is passed to usedBytes alone. The result must be total minus available when belongsToDisk says yes, and 0.0 otherwise. This runs for every row of that test, so usedBytes cannot drift towards a matching rule of its own without a failure. The repeated mounts are not a problem, because each call sees a list with one volume.

That check does derive its expectation from the function under test, so it proves agreement and not correctness. Correctness comes from the fixed expectations in the pair rows and from the fixed sums. I keep the existing whole-list comparison in front of it, so no current check gets weaker.

The block folder test is the place where several disks compete for the same volumes. Its volume list already has /dev/loop10, and the records it expects include both /dev/loop1 and /dev/loop10, so a prefix mistake would make two disks claim one volume. I put /dev/sdaa1 and /dev/nvme0n10p1 into the list as well. Neither disk behind them is among the four expected records, so neither volume should have an owner, and the figures for the four disks should not move.

After the record count, the test collects for each volume the records that belongsToDisk assigns it to, and compares them with a small table. For /dev/loop10 the expected text is "/dev/loop10". Under a prefix rule both loop disks would be collected, and the joined text would hold two names and fail. The keys and the size of 4 would still match in that situation, so those two checks alone say nothing about ownership. A volume that is missing from the table has an empty expected owner, which is the right answer for tmpfs and the two neighbours.

All of this stays on functions that the program already declares, and it needs no new fixture or include. I considered reaching the rule only through further sums, but that keeps the indirection that makes failures hard to read. The expectations follow from the documented contract of belongsToDisk and usedBytes. That usedBytes relies on belongsToDisk internally is probable but not something I need, because the contract requires the two to agree in any case.

@@ -64,6 +64,8 @@
 
     void boardTitle_data();
     void boardTitle();
+    void belongsToDisk_data();
+    void belongsToDisk();
     void usedBytes_data();
     void usedBytes();
     void disksFromBlockFolder();
@@ -425,6 +427,56 @@
     QCOMPARE(HostInfo::boardTitle(dmiRoot), title);
 }
 
+void TestSystemInfo::belongsToDisk_data()
+{
+    QTest::addColumn<QString>("volumeDevice");
+    QTest::addColumn<QString>("disk");
+    QTest::addColumn<bool>("belongs");
+
+    // A file system may sit on the whole disk, without any partition.
+    QTest::newRow("the disk itself") << "/dev/sda"
+                                     << "/dev/sda" << true;
+    QTest::newRow("loop device itself") << "/dev/loop1"
+                                        << "/dev/loop1" << true;
+    // The number follows a letter directly, and a digit only after a p.
+    QTest::newRow("partition") << "/dev/sda1"
+                               << "/dev/sda" << true;
+    QTest::newRow("two-digit partition") << "/dev/sda12"
+                                         << "/dev/sda" << true;
+    QTest::newRow("nvme partition") << "/dev/nvme0n1p1"
+                                    << "/dev/nvme0n1" << true;
+    QTest::newRow("two-digit nvme partition") << "/dev/nvme0n1p12"
+                                              << "/dev/nvme0n1" << true;
+    QTest::newRow("mmc partition") << "/dev/mmcblk0p2"
+                                   << "/dev/mmcblk0" << true;
+
+    // Names that are close to the disk's, but not its own.
+    QTest::newRow("partition of another disk") << "/dev/sdb1"
+                                               << "/dev/sda" << false;
+    QTest::newRow("disk name that extends ours") << "/dev/sdaa1"
+                                                 << "/dev/sda" << false;
+    QTest::newRow("loop number that extends ours") << "/dev/loop10"
+                                                   << "/dev/loop1" << false;
+    QTest::newRow("loop p without a number") << "/dev/loop1p"
+                                             << "/dev/loop1" << false;
+    QTest::newRow("nvme namespace that extends ours") << "/dev/nvme0n10p1"
+                                                      << "/dev/nvme0n1" << false;
+    // The relation has a direction: the disk is no part of its partition.
+    QTest::newRow("whole disk against its partition") << "/dev/sda"
+                                                      << "/dev/sda1" << false;
+    QTest::newRow("no device path") << "tmpfs"
+                                    << "/dev/sda" << false;
+}
+
+void TestSystemInfo::belongsToDisk()
+{
+    QFETCH(QString, volumeDevice);
+    QFETCH(QString, disk);
+    QFETCH(bool, belongs);
+
+    QCOMPARE(DiskInfo::belongsToDisk(volumeDevice.toUtf8(), disk.toUtf8()), belongs);
+}
+
 void TestSystemInfo::usedBytes_data()
 {
     QTest::addColumn<QString>("disk");
@@ -450,6 +502,18 @@
     // /dev/sdaa1 is another disk's partition, not sda's, so nothing is counted.
     QTest::newRow("disk whose name extends ours")
         << "/dev/sda" << Volumes{volume("/dev/sdaa1", 40 * GiB, 20 * GiB), volume("/dev/sdb1", GiB, 0)} << 0.0;
+    // The same neighbours among our own partitions: only sda1 and sda10 count, (40 − 20) +
+    // (10 − 5) = 25 GiB.
+    QTest::newRow("own partitions among those of other disks")
+        << "/dev/sda"
+        << Volumes{volume("/dev/sdaa1", 40 * GiB, 20 * GiB), volume("/dev/sda1", 40 * GiB, 20 * GiB),
+                   volume("/dev/sdb1", GiB, 0), volume("/dev/sda10", 10 * GiB, 5 * GiB)}
+        << double(25 * GiB);
+    // nvme0n10p1 is on namespace 10, not on namespace 1, so 4 − 1 = 3 GiB remain.
+    QTest::newRow("nvme namespace whose number extends ours")
+        << "/dev/nvme0n1"
+        << Volumes{volume("/dev/nvme0n1p1", 4 * GiB, 1 * GiB), volume("/dev/nvme0n10p1", 8 * GiB, 0)}
+        << double(3 * GiB);
     // Neither /dev/loop10 nor /dev/loop1p, a p with no number, is taken for /dev/loop1.
     QTest::newRow("loop device whose number extends ours")
         << "/dev/loop1" << Volumes{volume("/dev/loop10", GiB, 0), volume("/dev/loop1p", GiB, 0)} << 0.0;
@@ -466,6 +530,13 @@
     QFETCH(double, used);
 
     QCOMPARE(DiskInfo::usedBytes(disk, volumes), used);
+
+    // Taken alone, a volume counts in full when it belongs to the disk and not at all otherwise.
+    for (const DiskInfo::MountedVolume &mounted : volumes) {
+        const bool ours = DiskInfo::belongsToDisk(mounted.device, disk.toUtf8());
+        const double alone = ours ? double(mounted.bytesTotal - mounted.bytesAvailable) : 0.0;
+        QCOMPARE(DiskInfo::usedBytes(disk, Volumes{mounted}), alone);
+    }
 }
 
 void TestSystemInfo::disksFromBlockFolder()
@@ -477,6 +548,8 @@
         volume("/dev/sda1", 50 * GiB, 30 * GiB),  volume("/dev/sda2", 50 * GiB, 20 * GiB),
         volume("/dev/sda2", 50 * GiB, 20 * GiB),  volume("/dev/loop10", 128 << 20, 0),
         volume("/dev/nvme0n1p1", GiB, 256 << 20), volume("tmpfs", GiB, GiB / 2),
+        // Partitions of disks that the folder does not list; their names extend those of listed ones.
+        volume("/dev/sdaa1", GiB, 0),             volume("/dev/nvme0n10p1", GiB, 0),
     };
     const QList<DiskRecord> records = DiskInfo::disks(fixtures + QStringLiteral("/sysfs/class/block"), volumes);
 
@@ -489,6 +562,23 @@
     QCOMPARE(byDevice.keys(), (QStringList{"/dev/loop1", "/dev/loop10", "/dev/nvme0n1", "/dev/sda"}));
     // The map would hide a device listed twice; the count catches it.
     QCOMPARE(records.size(), 4);
+
+    // A volume claimed by two disks would have its space reported twice. Volumes not named here
+    // belong to none of the listed disks.
+    const QMap<QByteArray, QString> ownerOf{
+        {"/dev/sda1", "/dev/sda"},
+        {"/dev/sda2", "/dev/sda"},
+        {"/dev/loop10", "/dev/loop10"},
+        {"/dev/nvme0n1p1", "/dev/nvme0n1"},
+    };
+    for (const DiskInfo::MountedVolume &mounted : volumes) {
+        QStringList owners;
+        for (const DiskRecord &record : records) {
+            if (DiskInfo::belongsToDisk(mounted.device, record.device.toUtf8()))
+                owners.append(record.device);
+        }
+        QCOMPARE(owners.join(QLatin1Char(' ')), ownerOf.value(mounted.device));
+    }
 
     const struct {
         const char *device;
